Printing a document with a long title fails when the chosen folder is on a file system that allows shorter file names than the usual 255 bytes, as some encrypted home folders do. The user gets no PDF just because the title is long. The PDF printer should shorten the name to what the target folder accepts, keeping the extension, any number and whole characters. Names that already fit stay as they are.

The length of the name is settled in `PdfFileNameFor`, which cuts the title to 240 bytes and appends ".pdf". That leaves room for " (9999).pdf" within 255 bytes, but 255 is an assumption about a common file system, and this function does not know the folder. `WriteNewPdf` then tries the name as it comes, and any error other than `EEXIST` ends the search. A name that is too long gives `ENAMETOOLONG`, so the loop stops at its first attempt and the temporary file is removed, although its contents were fine.

Lowering 240 to suit the strictest file system would shorten names everywhere, and the existing test that expects 244 bytes for a title of 300 letters would fail. I also don't want to pass a folder to `PdfFileNameFor`, because its signature is public and the print job already calls it with the title alone. `WriteNewPdf` knows the folder, which exists by the time the names are tried. So I ask `pathconf` for `_PC_NAME_MAX` there and hand the limit to `NumberedName`. If `pathconf` gives no positive answer, I keep assuming 255. The alternative of retrying with ever shorter names after `ENAMETOOLONG` is worse, because that code can also mean that the whole path is too long.

`NumberedName` has to do the shortening because the ending grows with the number. Take a title of 200 letters x and a folder with a limit of 143 bytes. Today the first name is 204 bytes long and the rename fails. With the limit applied, the first name is 139 letters plus ".pdf", which is exactly 143 bytes. If that name is taken, the next is 135 letters plus " (2).pdf", again 143 bytes. Two long titles that become equal after the cut are therefore numbered like any other clash, and neither document replaces the other.

The cut must not split a UTF-8 character. `PdfFileNameFor` already steps back over continuation bytes, so I move that loop into a helper that both functions use. For 100 times é, which is 200 bytes, the room of 139 bytes ends inside a character, so 138 bytes remain, or 69 characters, and the name is 142 bytes long. The helper also has to stop at zero, since the room can now be very small, whereas the fixed 240 never came near that. A first name within the limit is returned untouched, and with a limit of 255 the numbered forms of names from `PdfFileNameFor` also fit without a cut.

A folder with a low limit is awkward to set up in a test, but `WriteNewPdf` can be given an overlong name directly. On a file system with a limit of 255, 300 letters plus ".pdf" should be written as 251 letters plus ".pdf", and a second write should end in " (2).pdf" at the same total length. A case with two-byte characters should check that the name stays valid UTF-8. The present expectations for `PdfFileNameFor` should hold unchanged. The caller receives the path actually written, so a shortened name is known to it.

@@ -72,12 +72,30 @@
     return mask;
 }
 
-// "Report.pdf" with 2 becomes "Report (2).pdf". The name must contain a full stop, since the
-// second substr throws without one; PdfFileNameFor always supplies it.
-std::string NumberedName(const std::string& fileName, int number) {
-    if (number == 1) return fileName;
+// The longest file name the folder takes, in bytes; 255 where the system does not tell.
+size_t NameLimit(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes, cut between characters.
+std::string CutUtf8(const std::string& text, size_t limit) {
+    size_t cut = std::min(text.size(), limit);
+    // Steps back while the first byte cut off is a continuation byte, so no character is split.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// "Report.pdf" with 2 becomes "Report (2).pdf". Where the result would exceed `limit` bytes, the
+// part before the number and the extension is shortened. The name must contain a full stop, since
+// substr throws without one; PdfFileNameFor always supplies it.
+std::string NumberedName(const std::string& fileName, int number, size_t limit) {
+    if (number == 1 && fileName.size() <= limit) return fileName;
     size_t dot = fileName.rfind('.');
-    return fileName.substr(0, dot) + " (" + std::to_string(number) + ")" + fileName.substr(dot);
+    std::string ending = fileName.substr(dot);
+    if (number > 1) ending = " (" + std::to_string(number) + ")" + ending;
+    return CutUtf8(fileName.substr(0, dot), limit - std::min(limit, ending.size())) + ending;
 }
 
 } // namespace
@@ -131,14 +149,9 @@
     size_t last = name.find_last_not_of(". ");
     name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
     if (name.empty()) name = "Untitled";
-    // Leave room for " (9999).pdf" within a common file system's 255 bytes, cutting
-    // between characters.
-    size_t cut = std::min<size_t>(name.size(), 240);
-    // Steps back while the first byte cut off is a continuation byte, so no character is split.
-    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
-    name.resize(cut);
-    return name + ".pdf";
+    // Leave room for " (9999).pdf" within a common file system's 255 bytes. WriteNewPdf shortens
+    // the name further for a folder that takes less.
+    return CutUtf8(name, 240) + ".pdf";
 }
 
 Result<std::string> WriteNewPdf(const std::string& folder, const std::string& fileName,
@@ -170,8 +183,9 @@
     }
     // Tries "Report.pdf", then "Report (2).pdf" and so on. Only a taken name leads to the next
     // number; any other error ends the search, and the temporary file is removed.
+    const size_t limit = NameLimit(folder);
     for (int number = 1; number <= 9999; ++number) {
-        std::string path = folder + "/" + NumberedName(fileName, number);
+        std::string path = folder + "/" + NumberedName(fileName, number, limit);
         if (RenameNoReplace(temporary, path) == 0) return path;
         if (errno != EEXIST) break;
     }
